When a total reported by the record cutter or the variant guess disagrees with the direct walk, the fuzzer prints a condition that often joins several comparisons and gives no values, so the culprit must be hunted in a debugger. The failure should name the wrong total and show its actual and expected values. An input with no engine variant that contains an echo must also not stop the run through a division by zero in the harness itself.

The closing checks compare what `whole` and `guess` report with the totals from the walk, and most of them join two or three comparisons in one `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. If `Damaged()`, `Surplus()` or `Trailing()` is off, the output is the same joined condition in each case, and it carries no numbers. For a fuzz target this is a poor report, because the size of the difference is often the first hint at the cause.

There is a worse case just below. `echoesAtCycles` is computed before `stamped` is tested, and its lambda evaluates `at % fixed`. `RecordSize` returns 0 when no variant is selected, so with that variant a single echo in the input is enough to divide by zero. The fuzzer then stops, or behaves in an undefined way, without any failed check, and the blame seems to fall on the cutter. Testing `stamped` first avoids this, because the result matters only for stamped streams. It still has to be checked that `stamped` is never true while `fixed` is 0, but the existing `file.size() / fixed` already relies on that.

For the messages, I prefer a small local function that takes a name and two counts. Splitting the joined conditions into separate `FUZZ_CHECK` calls would identify the comparison but still hide the values. Changing the macro would touch a shared header, and a general condition has no two values to print. All these totals fit `std::uint64_t`, so one function covers them. The vector comparison stays a `FUZZ_CHECK`, placed after the comparison of `Records()` with `expected.size()`, so a wrong number of records is reported with its values first. The function prints no line number, so the two checks on stamped streams need names that set them apart from the earlier checks of the same getters.

Suppose the walk finds `damaged` equal to 2 and `whole.Damaged()` returns 1. Today the output quotes the whole condition with `Damaged()`, `Surplus()` and `Trailing()`, and no number appears. With the new function it reads "check failed: whole.Damaged() is 1, expected 2" after the file name. Now suppose `fixed` is 0 and one echo begins at offset 4. Today the lambda evaluates `4 % 0`. With `stamped` tested first and false, the lambda never runs and the stamped checks are skipped.

No comparison may be lost or loosened here: each total keeps its expected value, and a mismatch must still abort so that the fuzzer saves the input. An input with no variant and one whole echo is worth keeping in the seed corpus, since it reaches the division directly. An input with no echo at all already passes that point, because `std::all_of` over an empty range never calls the lambda.

@@ -10,11 +10,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stops the fuzzer as FUZZ_CHECK does, but names the count that is off and both its values.
+void CheckCount(const char* what, std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: check failed: %s is %llu, expected %llu\n", __FILE__, what,
+                 static_cast<unsigned long long>(actual),
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+}
 
 // Where each echo of the data request begins; the echo cannot overlap itself.
 std::vector<std::size_t> Echoes(std::span<const std::uint8_t> file) {
@@ -106,17 +118,24 @@
             trailing = length;
         }
     }
-    FUZZ_CHECK(wholeIndexes == expected && whole.Records() == expected.size());
-    FUZZ_CHECK(whole.Damaged() == damaged && whole.Surplus() == surplus &&
-               whole.Trailing() == trailing);
-    FUZZ_CHECK(whole.Leading() == (echoes.empty() ? file.size() : echoes.front()));
-    FUZZ_CHECK(whole.Consumed() == file.size() - trailing);
-    FUZZ_CHECK(guess.SohcMatches() == sohc && guess.DohcMatches() == dohc);
+    CheckCount("whole.Records()", whole.Records(), expected.size());
+    FUZZ_CHECK(wholeIndexes == expected);
+    CheckCount("whole.Damaged()", whole.Damaged(), damaged);
+    CheckCount("whole.Surplus()", whole.Surplus(), surplus);
+    CheckCount("whole.Trailing()", whole.Trailing(), trailing);
+    CheckCount("whole.Leading()", whole.Leading(), echoes.empty() ? file.size() : echoes.front());
+    CheckCount("whole.Consumed()", whole.Consumed(), file.size() - trailing);
+    CheckCount("guess.SohcMatches()", guess.SohcMatches(), sohc);
+    CheckCount("guess.DohcMatches()", guess.DohcMatches(), dohc);
     // A stream of whole cycles, every one beginning with the echo, is cut at the fixed size
-    // unless an answer holds an echo of its own.
+    // unless an answer holds an echo of its own. Stamped comes first: with no variant the
+    // fixed size is 0 and nothing can be divided by it.
     const bool echoesAtCycles =
-        std::all_of(echoes.begin(), echoes.end(), [&](std::size_t at) { return at % fixed == 0; });
-    if (stamped && echoesAtCycles)
-        FUZZ_CHECK(whole.Records() == file.size() / fixed && whole.Damaged() == 0);
+        stamped && std::all_of(echoes.begin(), echoes.end(),
+                               [&](std::size_t at) { return at % fixed == 0; });
+    if (echoesAtCycles) {
+        CheckCount("whole.Records() of a stamped stream", whole.Records(), file.size() / fixed);
+        CheckCount("whole.Damaged() of a stamped stream", whole.Damaged(), 0);
+    }
     return 0;
 }
